The accessibility tests for the grid record which column an announced event is about, but not which row. An announcement made at the right column of the wrong record would therefore pass, and a screen reader would then speak another record's cell. We want the recorded events to carry the row of the cell they are about. We also want cases on a set of several records: moving between records, deleting one, toggling the current cell, toggling a cell of another record, and the focus returning to the grid. The existing event texts should stay as they are.

The recorder turns each accessibility event into a short text. It gets the event's target, asks it for a table cell interface, and uses only `columnIndex()` to look up the column title. A focus event at the first record's AInt cell and one at the second record's AInt cell therefore both become "focus AInt". Nothing in `EventRecorder` keeps the difference, so no test that compares these texts can notice a wrong row.

For assistive technology the row matters as much as the column. When the user moves to another record, the column usually stays the same, and the row is the part of the announcement that changes. If the grid announced the cell it had just left, the present text would be identical to the correct one.

The interface that supplies the column also supplies the row. `rowIndex()` is already used in this file, where a cell found by position has to report row 0. Reading it in `record()` at the moment the event arrives needs nothing new from the grid. An event about the grid itself has no cell, so its row has to be absent rather than a number that could pass for a real row. I use `std::optional<int>` for that.

The obvious alternative is to write the row straight into every text. That would change the expected strings of every recorded case, although those cases say what is told rather than where. I prefer to keep text and row side by side in a small struct, `ToldEvent`. `told()` still returns the same texts, `take()` returns the events with their rows, and `cellsTold()` joins the two for tests that care about both.

Here is an example with three records. The current cell is AInt in row 0 and Down is pressed. If the grid announces the cell in row 1, the present recorder holds "focus AInt". If it wrongly announced row 0 again, the recorder would hold "focus AInt" too. With the row kept, the first becomes "focus AInt in row 1" and the second "focus AInt in row 0", so the comparison separates them.

A state change works the same way. Space on a clear ABoolean cell in the middle record is recorded today as "ABoolean: checked", whichever row the event points at. The new case expects "ABoolean: checked in row 1". The suffix goes after the whole text, so focus and state texts can share one helper, `inRow()`, and nothing has to be inserted into the middle of a string.

The new table runs each step on three posted records, starting from a given row and column. It covers Down and Up, the record set's own `first()` and `last()`, a diagonal `moveToCell()`, two `next()` calls in a row, Space on the first and middle records, and deleting the middle and last records. The three records differ in AInt, ABoolean and StrShowCheck from one row to the next, so a state read from a neighbouring row would probably show up as well.

In that table I compare only the events about cells. Whether a move within the shown rows also sends "reset" is a detail of how the grid refreshes, and I would only be inferring it. What I want to pin is that exactly one cell is told and that it is the right one. `cellsTold()` leaves out events without a row, and the comparison against a one-element vector still fails if a cell is told twice.

The two `next()` calls deserve a case of their own. The recorder reads its events after the event loop has run, and an action is expected to give one announcement of its outcome. Starting in row 0 and moving twice, the only cell told should be AInt in row 2. An announcement for the record passed on the way would make the vector longer and fail the test.

Events are only half of what a screen reader uses, because it can also ask the cells which one has the focus. `focusedCells()` walks every row and column and lists those whose state is focused. The present checks look at the expected cell and at most one other, so a second cell claiming the focus elsewhere would go unseen. I add the full list to the blank row test and the cell state test, and every step of the new table ends with it. Once the other control has the focus, the list must be empty.

The recorder now depends on `rowIndex()`, so that method needs more than the single check against row 0. A new test looks up the cell at the centre of each rectangle over three records and checks its row, its column and its child index. Without it, a mistake in `rowIndex()` itself could be misread as a mistake in the announcements.

The test for the focus arriving at the grid had one record, so its cell could only be in row 0. With two records the last one is current, and the first arrival has to be told in row 1. I then move the set to its first record while the other control has the focus, discard whatever that move tells, and return to the grid. This time the cell in row 0 must be told. The check that nothing is recorded before the event loop runs stays, and so does the check that leaving the grid tells nothing.

The toggle action is the one place where a client changes a record that is not current. For each of AInt, ABoolean and StrShowCheck, the new test stands on the second record and toggles the first record's cell, starting from a ticked box. The box must still read "checked" right after `doAction()`, because the toggle runs from the event loop. Afterwards it must read "clear", while the same column in row 1 stays "checked". One focus event in row 0 must have been told.

The existing parameterised cases keep their texts and gain one check: any cell told must be in row 0, since those cases have at most one record. That is cheap and applies the row to every case already there. Some of the new expectations, such as the focus being told after the middle record is deleted, rest on my reading that the grid treats further rows as it does the first, so they have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The grid as assistive technology reads and works it.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,38 @@
 namespace gridtest {
 namespace {
 
-// Records the accessibility events a grid sends, each as a short text:
+// One event told: its text, and the row of the cell it is about (none for an
+// event about the grid itself).
+struct ToldEvent {
+    std::string text;
+    std::optional<int> row;
+};
+
+std::string inRow(const std::string& text, int row) {
+    return text + " in row " + std::to_string(row);
+}
+
+// The texts of all the events, without their rows.
+std::vector<std::string> textsOf(const std::vector<ToldEvent>& events) {
+    std::vector<std::string> texts;
+    for (const ToldEvent& event : events) {
+        texts.push_back(event.text);
+    }
+    return texts;
+}
+
+// The events about cells alone, with their rows: "focus AInt in row 1".
+std::vector<std::string> cellsTold(const std::vector<ToldEvent>& events) {
+    std::vector<std::string> texts;
+    for (const ToldEvent& event : events) {
+        if (event.row) {
+            texts.push_back(inRow(event.text, *event.row));
+        }
+    }
+    return texts;
+}
+
+// Records the accessibility events a grid sends, each with a short text:
 // "reset" (other rows shown), "focus <column>" (a cell told as focused),
 // "by way of grid" (the focus told at the grid on its way to a cell) and
 // "<column>: checked mixed checkable" (the states whose change is told).
@@ -31,15 +63,20 @@
         QAccessibleTableCellInterface* cell = target ? target->tableCellInterface() : nullptr;
         const std::string column =
             cell ? grid.columnTitle(cell->columnIndex()).toStdString() : std::string("grid");
+        std::optional<int> row;
+        if (cell) {
+            row = cell->rowIndex();
+        }
+        const auto tell = [&](std::string told) { events.push_back({std::move(told), row}); };
         switch (event->type()) {
             case QAccessible::TableModelChanged:
-                events.push_back("reset");
+                tell("reset");
                 break;
             case QAccessible::Focus:
-                events.push_back("focus " + column);
+                tell("focus " + column);
                 break;
             case QAccessible::ActiveDescendantChanged:
-                events.push_back("by way of " + column);
+                tell("by way of " + column);
                 break;
             case QAccessible::StateChanged: {
                 const QAccessible::State changed =
@@ -48,23 +85,38 @@
                 text += changed.checked ? " checked" : "";
                 text += changed.checkStateMixed ? " mixed" : "";
                 text += changed.checkable ? " checkable" : "";
-                events.push_back(text);
+                tell(text);
                 break;
             }
             default:
-                events.push_back("other");
+                tell("other");
                 break;
         }
     }
     // What was told once the event loop has run, and no more.
-    std::vector<std::string> told() {
+    std::vector<ToldEvent> take() {
         QCoreApplication::processEvents();
         return std::exchange(events, {});
     }
+    // The same as texts, without the rows.
+    std::vector<std::string> told() { return textsOf(take()); }
 
     TDBGrid& grid;
-    std::vector<std::string> events;
+    std::vector<ToldEvent> events;
 };
+
+// Every cell that reports the focus: "AInt in row 1".
+std::vector<std::string> focusedCells(const GridFixture& f) {
+    std::vector<std::string> focused;
+    for (int row = 0; row < f.table()->rowCount(); ++row) {
+        for (int column = 0; column < f.table()->columnCount(); ++column) {
+            if (f.cell(row, column)->state().focused) {
+                focused.push_back(inRow(f.grid->columnTitle(column).toStdString(), row));
+            }
+        }
+    }
+    return focused;
+}
 
 using Accessibility = GridFixture;
 
@@ -104,6 +156,7 @@
         EXPECT_EQ(offersToggle(column), boxColumn);
     }
     EXPECT_TRUE(cell(0, kAInt)->state().focused);
+    EXPECT_EQ(focusedCells(*this), std::vector<std::string>{"AInt in row 0"});
 
     cell(0, kABoolean)->actionInterface()->doAction(QStringLiteral("toggle"));
     QCoreApplication::processEvents();
@@ -130,8 +183,10 @@
     // The current cell: the last record, first column.
     EXPECT_TRUE(cell(1, kAInt)->state().focused);
     EXPECT_FALSE(cell(0, kAInt)->state().focused);
+    EXPECT_EQ(focusedCells(*this), std::vector<std::string>{"AInt in row 1"});
     other->setFocus();
     EXPECT_FALSE(cell(1, kAInt)->state().focused);
+    EXPECT_EQ(focusedCells(*this), std::vector<std::string>{});
 }
 
 TEST_F(Accessibility, CellsAreFoundByPositionAndKnowTheirPlace) {
@@ -162,6 +217,27 @@
     EXPECT_EQ(iface->child(iface->childCount()), nullptr);
 }
 
+TEST_F(Accessibility, CellsOfEveryRecordKnowTheirRow) {
+    addRecord({1, "abc", true, "bb"});
+    addRecord({0, "de", false, "aa"});
+    addRecord({1, "fgh", true, "bb"});
+    ASSERT_EQ(table()->rowCount(), 3);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            SCOPED_TRACE(inRow(grid->columnTitle(column).toStdString(), row));
+            const QPoint centre = grid->mapToGlobal(centreOf(row, column));
+            QAccessibleInterface* hit = iface->childAt(centre.x(), centre.y());
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit, cell(row, column));
+            ASSERT_NE(hit->tableCellInterface(), nullptr);
+            EXPECT_EQ(hit->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(hit->tableCellInterface()->columnIndex(), column);
+            EXPECT_EQ(iface->child(iface->indexOfChild(hit)), hit);
+        }
+    }
+}
+
 TEST_F(Accessibility, TheGridIsNamedAndOneStateAtATimeIsReported) {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Name),
               QStringLiteral("Records"));
@@ -274,14 +350,110 @@
     c.before(*this);
     recorder.told();
     c.action(*this);
-    EXPECT_EQ(recorder.told(), c.told);
+    const std::vector<ToldEvent> told = recorder.take();
+    EXPECT_EQ(textsOf(told), c.told);
+    // There is one record at most, so a cell that is told lies in row 0.
+    for (const ToldEvent& event : told) {
+        EXPECT_EQ(event.row.value_or(0), 0) << event.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, CurrentCellChange, ::testing::ValuesIn(cellChanges()),
                          testrows::NameByWhat{});
 
+// An action on a set of three records: which one cell is told, and which one
+// reports the focus afterwards, each with its row.
+struct RecordStep {
+    const char* what;
+    int row;  // the current cell before the action
+    int column;
+    Step action;
+    std::string told;
+    std::string focused;
+};
+
+std::vector<RecordStep> recordSteps() {
+    return {
+        {"Down", 0, kAInt, pressKey(Qt::Key_Down), "focus AInt in row 1", "AInt in row 1"},
+        {"Up", 2, kAInt, pressKey(Qt::Key_Up), "focus AInt in row 1", "AInt in row 1"},
+        {"to the first record",
+         2,
+         kABoolean,
+         [](GridFixture& f) { f.set().first(); },
+         "focus ABoolean in row 0",
+         "ABoolean in row 0"},
+        {"to the last record",
+         0,
+         kAInt,
+         [](GridFixture& f) { f.set().last(); },
+         "focus AInt in row 2",
+         "AInt in row 2"},
+        {"to another column of another record",
+         2,
+         kAInt,
+         [](GridFixture& f) { f.grid->moveToCell(0, kABoolean); },
+         "focus ABoolean in row 0",
+         "ABoolean in row 0"},
+        // The record passed on the way is not told.
+        {"two moves with one outcome",
+         0,
+         kAInt,
+         [](GridFixture& f) {
+             f.set().next();
+             f.set().next();
+         },
+         "focus AInt in row 2",
+         "AInt in row 2"},
+        {"Space on the first record",
+         0,
+         kAInt,
+         pressKey(Qt::Key_Space),
+         "AInt: checked in row 0",
+         "AInt in row 0"},
+        {"Space on the middle record",
+         1,
+         kABoolean,
+         pressKey(Qt::Key_Space),
+         "ABoolean: checked in row 1",
+         "ABoolean in row 1"},
+        // The record that followed takes the row of the one deleted.
+        {"Delete of the middle record",
+         1,
+         kAInt,
+         [](GridFixture& f) { f.key(Qt::Key_Delete, Qt::ControlModifier); },
+         "focus AInt in row 1",
+         "AInt in row 1"},
+        {"Delete of the record at the end",
+         2,
+         kAInt,
+         [](GridFixture& f) { f.key(Qt::Key_Delete, Qt::ControlModifier); },
+         "focus AInt in row 1",
+         "AInt in row 1"},
+    };
+}
+
+class AmongRecords : public Accessibility, public ::testing::WithParamInterface<RecordStep> {};
+
+TEST_P(AmongRecords, OneCellIsToldInItsRow) {
+    const RecordStep& step = GetParam();
+    addRecord({1, "abc", true, "bb"});
+    addRecord({0, "de", false, "aa"});
+    addRecord({1, "fgh", true, "bb"});
+    ASSERT_EQ(table()->rowCount(), 3);
+    EventRecorder recorder(*grid);
+    grid->moveToCell(step.row, step.column);
+    recorder.take();
+    step.action(*this);
+    EXPECT_EQ(cellsTold(recorder.take()), std::vector<std::string>{step.told});
+    EXPECT_EQ(focusedCells(*this), std::vector<std::string>{step.focused});
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, AmongRecords, ::testing::ValuesIn(recordSteps()),
+                         testrows::NameByWhat{});
+
 TEST_F(Accessibility, TheCurrentCellIsToldAfterTheGridGetsTheFocus) {
     addRecord({1, "abc", true, "aa"});
+    addRecord({0, "de", true, "bb"});
     other->setFocus();
     EventRecorder recorder(*grid);
     recorder.told();
@@ -289,9 +461,18 @@
     // Qt tells of the grid itself once the focus has arrived; the cell
     // follows from the event loop.
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(recorder.told(), std::vector<std::string>{"focus AInt"});
+    std::vector<ToldEvent> told = recorder.take();
+    EXPECT_EQ(textsOf(told), std::vector<std::string>{"focus AInt"});
+    EXPECT_EQ(cellsTold(told), std::vector<std::string>{"focus AInt in row 1"});
     other->setFocus();
     EXPECT_EQ(recorder.told(), std::vector<std::string>{});
+    // A record made current while the focus is away is told on the return.
+    set().first();
+    recorder.take();
+    grid->setFocus();
+    told = recorder.take();
+    EXPECT_EQ(textsOf(told), std::vector<std::string>{"focus AInt"});
+    EXPECT_EQ(cellsTold(told), std::vector<std::string>{"focus AInt in row 0"});
 }
 
 TEST_F(Accessibility, TheToggleActionTogglesTheCell) {
@@ -311,5 +492,27 @@
         cell(0, kAStr)->actionInterface()->actionNames().contains(QStringLiteral("toggle")));
 }
 
+TEST_F(Accessibility, TheToggleActionOnAnotherRecordIsToldInItsRow) {
+    addRecord({1, "abc", true, "aa"});
+    addRecord({1, "def", true, "aa"});
+    EventRecorder recorder(*grid);
+    for (int column : {kAInt, kABoolean, kStrShowCheck}) {
+        const std::string title = grid->columnTitle(column).toStdString();
+        SCOPED_TRACE(title);
+        grid->moveToCell(1, kAInt);
+        recorder.take();
+        cell(0, column)->actionInterface()->doAction(QStringLiteral("toggle"));
+        // Not yet: the toggle runs from the event loop.
+        EXPECT_EQ(shownState(0, column), "checked");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cellsTold(recorder.take()),
+                  std::vector<std::string>{inRow("focus " + title, 0)});
+        EXPECT_EQ(focusedCells(*this), std::vector<std::string>{inRow(title, 0)});
+        EXPECT_EQ(set().recNo(), 1);
+        EXPECT_EQ(shownState(0, column), "clear");
+        EXPECT_EQ(shownState(1, column), "checked");
+    }
+}
+
 }  // namespace
 }  // namespace gridtest
